The function that dumps a whole index as text handles too much in one loop body. It rewrites the section's query to show revisions, steps the statement, joins the cells, sorts the lines and writes the section out. The revision rewrite also relies on a hand-counted literal length that nothing ties to the text it replaces. Please separate these concerns so that the loop reads as what a section is, and remove the counted number. The dump text must stay the same with and without revisions, because tests compare whole dumps as strings.

The loop in dump_index does several jobs at once for each Section. It copies section.sql and, with keep_revisions, swaps a quoted literal for a column name. It then prepares the statement, steps it to the end, joins the cells of each row, sorts the finished lines and appends the title and the rows to out. The actual shape of a section, a title in brackets followed by sorted lines, only appears at the bottom, after three nested loops and several comments on unrelated details.

The weakest detail is the revision swap. The text '<revision>' is written out in the find call, and its length is written next to it as the number 12 in the replace call. The comment has to explain that the 12 characters include the quotes. The two values agree today, but only because somebody counted. If the placeholder in the queries were reworded, the find argument would have to follow and the number would have to be counted again. A wrong count would cut into the neighbouring SQL or leave part of the literal behind.

I give the literal a name, kMaskedRevision, and place it directly above kSections, where the queries that contain it begin. It is a constexpr std::string_view, so its size() supplies the length and the count disappears. The queries themselves still spell the literal out, since a string_view cannot be pasted into adjacent string literals. A macro could do that, but it would make the SQL harder to read for little gain.

The swap moves into section_sql, which takes the section and the flag and returns the query to prepare. Without keep_revisions it returns the text as it stands. With the flag it runs the same find and replace loop as now. I keep the loop rather than a single replacement, because the present code replaces however many occurrences a query has, and I do not want to add a silent limit of one. The loop still ends for the same reason: the replacement, revision, contains no quotes and so cannot match again.

Reading the rows moves into sorted_rows, which takes the prepared Statement and returns the finished lines in order. Stepping, joining and sorting belong together, because the sort exists only to make up for the queries having no ORDER BY. I considered adding ORDER BY to the queries instead. That would order by column values rather than by the joined text, so the dump could come out in a different order, and each query would need its own column list. Sorting the lines is simpler and already correct.

Preparing the statement stays in dump_index. A query that cannot be prepared must drop its whole section, title included, while the other sections are still dumped. If sorted_rows prepared the statement itself, it would need an optional result just to tell a failed query from an empty table. Taking a Statement reference avoids that, and the EXPECT_TRUE with its section.sql message and the continue stay exactly where they are. I also keep sql as a named local, so the string outlives the prepare call just as it does today.

For the swap, take the fragment path, '<revision>' FROM files with keep_revisions set. At present find answers position 6, replace removes 12 characters from there, and the result is path, revision FROM files. With section_sql, find gets kMaskedRevision and also answers 6, kMaskedRevision.size() is 12, and the result is the same. With the flag off, both versions hand the fragment to prepare unchanged, so the dump shows the placeholder.

For the rows, suppose a two-column query steps first to b with a NULL and then to a with x. The present loop builds "b | null" and "a | x", sorts them and writes the line for a first. sorted_rows builds the same two strings through cell, with the same " | " separator, and returns them in the same sorted order. Duplicate lines are still kept, so a row stored twice still shows up as a difference.

The error path needs some care as well. When step fails, the present code records a test failure through EXPECT_TRUE, stops reading and keeps the lines it already has. sorted_rows does the same and returns what it collected, so a partial section is still sorted and written. EXPECT_TRUE does not return from the function, so it works in a helper that returns a value, where ASSERT_TRUE would not compile. The only visible difference is the source line that a failed step reports.

Many tests compare one dump with another, both with and without revisions, so they already exercise both paths of section_sql. Those comparisons alone would not notice a format change that affects both sides equally, so the separator, the null text and the bracketed title have to be carried over literally. A dedicated test would best pin down that a dump with keep_revisions contains no <revision> text for an indexed project, while the default dump does. The rest is a plain move of existing logic, and the only new include it needs is <string_view>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "index/ingest.h"
 #include "index/open_index.h"
@@ -25,7 +26,10 @@
   const char* sql;
 };
 
-// Revisions differ with every checkout and are replaced; everything else is compared as is.
+// Revisions differ with every checkout, so the queries select this literal in their place;
+// section_sql puts the column back when it is wanted. Everything else is compared as is.
+constexpr std::string_view kMaskedRevision = "'<revision>'";
+
 const Section kSections[] = {
     {"entities",
      "SELECT id, template, display_name, partition, '<revision>', updated_at, path, "
@@ -52,42 +56,51 @@
   return statement.text(column);
 }
 
+// The query to run for a section. With `keep_revisions` the literal gives way to the column:
+// "path, '<revision>' FROM files" becomes "path, revision FROM files".
+std::string section_sql(const Section& section, bool keep_revisions) {
+  std::string sql = section.sql;
+  if (!keep_revisions) return sql;
+  // The column name has no quotes, so the search cannot find it again and the loop ends.
+  for (std::size_t at; (at = sql.find(kMaskedRevision)) != std::string::npos;) {
+    sql.replace(at, kMaskedRevision.size(), "revision");
+  }
+  return sql;
+}
+
+// Every row of the statement as one line. The queries have no ORDER BY, so sorting the finished
+// lines makes the text independent of insertion order. Duplicates are kept and show up as a
+// difference.
+std::vector<std::string> sorted_rows(Statement& statement) {
+  std::vector<std::string> rows;
+  for (;;) {
+    auto row = statement.step();
+    EXPECT_TRUE(row.has_value());
+    // Stops on an error as well as after the last row; rows read before an error are kept.
+    if (!row || !*row) break;
+    std::string line;
+    for (int c = 0; c < statement.column_count(); ++c) {
+      if (c > 0) line += " | ";
+      line += cell(statement, c);
+    }
+    rows.push_back(std::move(line));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 std::string dump_index(Database& db, bool keep_revisions) {
   std::string out;
   for (const Section& section : kSections) {
-    std::string sql = section.sql;
-    if (keep_revisions) {
-      // Swaps the quoted literal, 12 characters with its quotes, for the column name: "path,
-      // '<revision>' FROM files" becomes "path, revision FROM files". The replacement has no
-      // quotes, so the search cannot find it again and the loop ends.
-      for (std::size_t at; (at = sql.find("'<revision>'")) != std::string::npos;) {
-        sql.replace(at, 12, "revision");
-      }
-    }
+    const std::string sql = section_sql(section, keep_revisions);
     auto statement = db.prepare(sql);
     EXPECT_TRUE(statement.has_value()) << section.sql;
     // A query that cannot be prepared fails the test and drops its section, title included; the
     // others are still dumped.
     if (!statement) continue;
-    std::vector<std::string> rows;
-    for (;;) {
-      auto row = statement->step();
-      EXPECT_TRUE(row.has_value());
-      // Stops on an error as well as after the last row; rows read before an error stay in the
-      // dump.
-      if (!row || !*row) break;
-      std::string line;
-      for (int c = 0; c < statement->column_count(); ++c) {
-        if (c > 0) line += " | ";
-        line += cell(*statement, c);
-      }
-      rows.push_back(std::move(line));
-    }
-    // The queries have no ORDER BY, so sorting the finished lines makes the text independent of
-    // insertion order. Duplicates are kept and show up as a difference.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<std::string> rows = sorted_rows(*statement);
     out += "[";
     out += section.title;
     out += "]\n";
